When an animated skin bone captures its bind pose, two faults pass silently: no matrix can be had for its inverse, or the bone sits so deep in the tree that the blend stack no longer keeps its parent's matrix safe. Both can spoil the skin with no hint of the cause. Report each, identifying the bone, without flooding the output. What is drawn must not change.

The first time a bone is rendered, Render pushes Transform onto gBlendStack1, and for a bone with NODEFLAG_SKINBONE it stores the inverse of the stack's top in InvTransform. Two things can go wrong there, and neither leaves a trace. If gMatrixMgr.Take() returns null, the inner block is skipped and the bone goes on without an inverse. If the stack is past its capacity, the top may be the wrong matrix, yet it is inverted and kept as if it were good.

The second fault follows from how the stack overflows: every push beyond capacity lands in one spare entry. With a capacity of 32, the first push past the end still multiplies by the real 32nd entry, so its result is right. The next level multiplies by the spare entry itself. Its first bone is still right, but that bone overwrites the spare, and a sibling that follows is multiplied by the first bone's matrix instead of the parent's. So GetOverflow() equal to 1 is harmless, and 2 or more means that the bind pose may be wrong. I therefore test for more than 1 and word the message as a possibility.

I want messages here, not a different recovery. Stopping through OSPanic is too harsh, because the stack is deliberately built to survive trees that are too deep, and the existing comment accepts a bone without an inverse. Reporting from inside the pool or the stack would catch more, but neither knows which bone is affected. Render does, and NameHash identifies it without depending on what Name() returns. OSReport is declared in Sdk/os.h, which I include directly instead of relying on another header to bring it in. Track numbers that the node lacks stay silent, since the class documents them as leaving the matrix alone.

The output needs a limit. A full heap would fail for many bones at once, and a bone could also come back here on every frame if NODEFLAG_BINDCAPTURED is not set after a failure. That flag is probably set in RenderWith, which still has to be checked. I allow 16 messages per kind of fault, with separate counts, so that a model that is too deep cannot hide a shortage of memory. The cap is for the whole run and not per bone, because remembering it per bone would need a new member in the class.

As an example, take a skin bone whose NameHash is 0x1234abcd, pushed with an overflow of 2 on a stack of 32. At present it stores the inverse and says nothing. Afterwards it stores the same inverse and reports bone 1234abcd as 2 past the 32 entries. With an overflow of 0 or 1 there is no message. When Take() returns null, InvTransform stays null as it does now, and one message names the bone. A test should pin down the boundary between 1 and 2, the limit of 16 for each kind, and an unchanged InvTransform.

@@ -9,10 +9,29 @@
 
 #include <cstring>
 
+#include "Sdk/os.h"
 #include "Vorl3d/Vorl3d/Hash.h"
 #include "Vorl3d/Vorl3d/RenderGlobals.h"
 
 namespace JUX {
+
+namespace {
+
+// The most messages written for each kind of bind pose fault: a full heap or a model that is too
+// deep fails for many bones at once.
+constexpr int kMaxBindReports = 16;
+
+// Counted apart, so that many faults of one kind do not hide the other.
+int gNoInverseReports = 0;
+int gTooDeepReports = 0;
+
+bool MayReport(int& reports) {
+  if (reports >= kMaxBindReports) return false;
+  ++reports;
+  return true;
+}
+
+}  // namespace
 
 const RTTI ANIM::m_RTTI = {"ANIM", &OBJECT::m_RTTI};
 
@@ -110,11 +129,22 @@
     gBlendStack1->PushMultiply(Transform);
     if (NodeFlags & NODEFLAG_SKINBONE) {
       // The matrix is taken once and then reused; if none can be had, the bone goes without an
-      // inverse.
+      // inverse, and that is reported.
       if (!InvTransform) InvTransform = gMatrixMgr.Take();
       if (InvTransform) {
         *InvTransform = *gBlendStack1->Top();
         InvTransform->QuickInvert();
+        // One push past the capacity still multiplies by a real entry. From the second on, the
+        // parent's matrix is in the shared spare entry, where an earlier sibling may have
+        // overwritten it.
+        const int over = gBlendStack1->GetOverflow();
+        if (over > 1 && MayReport(gTooDeepReports)) {
+          OSReport("ANIM: bone %08x is %d past the %d entries of the blend stack, its bind pose may be wrong\n",
+                   static_cast<unsigned int>(NameHash), over, static_cast<int>(gBlendStack1->Max));
+        }
+      } else if (MayReport(gNoInverseReports)) {
+        OSReport("ANIM: no memory for the inverse bind matrix of bone %08x, its skin may be drawn wrong\n",
+                 static_cast<unsigned int>(NameHash));
       }
     }
   }
